In the lock table of the import report, the holder's name is padded to 40 characters, but the users file allows full names of up to 50. A name of 40 characters follows the parcel or point number with no blank between them, and a longer one does not fit under its heading. The user reads this table to find out whom to ask for the release of a lock.

Number and holder should always stay visibly apart, and each table's columns should stay aligned however long its entries are. Tables whose entries already fit must come out exactly as today.

ReportLocked writes the heading message through ReportError and then builds the table as one string. The header line and each row are made the same way: PadLeft puts the number in kNumberColumn, which is 20, and the holder's name in kHolderColumn, which is 40. The two padded texts are then joined with nothing between them. The only blanks a reader sees between a number and a name are those PadLeft adds in front of a name shorter than 40 characters.

That is enough for ordinary names, but the users module sets kUserFullNameMax to 50, so the fixed width of 40 is smaller than what the program itself accepts. The cause is therefore the fixed width. The rows are correct in content, and only their layout breaks when a name reaches the width of its column.

Take a parcel numbered 123/4 and a holder whose name has exactly 40 characters. Under the present lines the number gets 15 blanks in front of it, the name gets none, and the last digit of the number touches the first letter of the name. A number that runs straight into a name is easy to misread. With the new lines the holder column of that table becomes 41 characters wide, so one blank stands between the two.

With a name of 50 characters the present call asks PadLeft for fewer characters than the text has. PadLeft probably returns such a text unshortened, which makes the row 70 characters long while the header line has 60, so the right edge no longer lines up. If it cuts the text instead, part of the name is lost, which is worse for this purpose. I do not need to know which of the two happens, because the new width is always at least as large as the text it is given. For this name the holder column becomes 51 characters wide, and the header line and every row of that table become 71.

The simplest alternative is to raise kHolderColumn to 51. I decide against it because it would move the columns of every lock table, including the many whose names fit today, and anything that compares the report's text would then see a difference. It would also tie the layout to a limit that belongs to the users file. Keeping 20 and 40 as minimum widths and widening only when an entry needs it leaves the ordinary report byte for byte the same.

Another alternative is to put one blank between the two columns at all times. That also changes every table, and it does nothing for the alignment of a name longer than 40 characters. Shortening long names would keep the columns aligned, but it would hide part of the one piece of information the user looks for here.

Widening has a consequence for the order of work. The present code pads the header line before it has looked at a single conflict, so it cannot know that a later row has a long name. I therefore collect the unpadded lines first, with the header line as the first of them, then measure them all, and only then pad and encode them. The header line goes through the same measuring and padding as the rows, so there is a single place that decides the widths and the two cannot drift apart.

The measuring has to count characters and not bytes. The strings are UTF-8, and a Polish letter such as ł takes two bytes there, so size() gives 8 for "Działka", which has 7 characters. A name of 39 characters with two such letters has 41 bytes; measured in bytes it would widen the column to 42 although it fits in 40, and a table that is fine today would change. CharacterCount skips the UTF-8 continuation bytes, which gives the number of characters for valid UTF-8. The comment on the column constants already says that the widths are in characters, and PadLeft probably counts in the same way.

The boundary for the holder column is the length of the name plus one blank. A name of 39 characters needs 40, which is the minimum, so nothing changes for it. A name of 40 characters needs 41, and this is the first length at which the table widens. An empty name needs 1 and has no effect.

The number column gets the same treatment without the extra blank, because nothing stands to the left of it. A number of exactly 20 characters fills the column today and continues to do so. Point numbers have at most 19 code-page characters, so this column will probably never widen in practice. I still measure it, because the cost is one line and the alignment then does not depend on a limit defined elsewhere.

The handling of the conflicts stays as it is. An entry that is not a TErrorElem is still skipped, and a conflict whose index lies outside Batch still gives a row with an empty number and the holder's name. An empty number counts as 0 characters and leaves the width at 20. The rows keep the order of Found, and GetUserName is still asked once for each row.

The table must also keep going out in one write, since the existing comment gives the reason: a failure must leave no half of it. LayOutLockTable therefore returns the whole text, and ReportLocked passes it to WriteReportBytes in a single call, after ReportError has set the error state. The intermediate list costs two strings for each conflict. The lock test works on batches of at most 2000 numbers, so that is a small amount of memory for a short time.

Each table is measured by itself. An import that tests several batches can write several lock tables, and a long name in one of them does not widen the others. I accept that, because each table has its own heading message and its own header line, and earlier tables are already in the file when a later one is built. The comment at the declaration of ReportLocked gives the widths as 20 and 40; these now describe the minimum, so that comment should be reworded when the header is next changed.

A test should pin down the boundary. With a holder's name of 39 characters the output must equal today's, header line included. With 40 characters there must be exactly one blank between number and name, and "Użytkownik blokujący działkę", which has 28 characters, must have 13 blanks in front of it instead of 12. A third case should put a 50-character name in the last row and check that all lines, decoded, have the same length of 71. One name with Polish letters at 39 characters guards against counting bytes.

@@ -5,10 +5,13 @@
  * LotImportMessage and EncodeExchangeLine to WriteReportBytes, which appends them at a tracked
  * offset. The error state set along the way decides in FreeTempFiles whether the report is
  * deleted, and in LotsImportEndQuestion whether it is offered. Cleanup has two steps,
- * FreeTempFiles and then DiscardTemporaryReport, and the destructor runs both.
+ * FreeTempFiles and then DiscardTemporaryReport, and the destructor runs both. The lock table of
+ * ReportLocked is measured as a whole before it is written, so that long names keep its columns
+ * apart and aligned.
  */
 #include "parcels/text_exchange/lotsimporter.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -22,11 +25,14 @@
 namespace lotsimporter {
 namespace {
 
-// Widths of the lock table's two columns, in characters.
+// Smallest widths of the lock table's two columns, in characters. A table whose entries all fit
+// has exactly these widths.
 constexpr std::size_t kNumberColumn = 20;
-// The header line and the rows in ReportLocked pad with the same two widths, which is what keeps
-// the columns aligned.
+// A full name may have up to kUserFullNameMax characters, which is more than this column holds, so
+// MeasureLockTable widens the columns of a table that needs it.
 constexpr std::size_t kHolderColumn = 40;
+// The blanks that at least stand between a number and the holder's name after it.
+constexpr std::size_t kHolderGap = 1;
 
 // Reads the regular file at Path whole into Bytes. False when it cannot be
 // opened or read, or is larger than the cap; Bytes is then empty.
@@ -55,6 +61,48 @@
   }
   file.Close();
   return true;
+}
+
+// One line of the lock table before padding. The header line is one as well, with the two column
+// titles in place of a number and a name.
+struct TLockTableLine {
+  std::string Number;
+  std::string Holder;
+};
+
+// The column widths of one lock table, in characters.
+struct TLockTableWidths {
+  std::size_t Number = kNumberColumn;
+  std::size_t Holder = kHolderColumn;
+};
+
+// The number of characters in the UTF-8 text Text: every byte counts except the continuation
+// bytes (10xxxxxx), so that a Polish letter of two bytes is one character.
+std::size_t CharacterCount(std::string_view Text) {
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The widths that hold every entry of Lines, never less than the smallest ones. The gap is counted
+// with the holder only, because nothing stands to the left of the number.
+TLockTableWidths MeasureLockTable(const std::vector<TLockTableLine>& Lines) {
+  TLockTableWidths widths;
+  for (const TLockTableLine& line : Lines) {
+    widths.Number = std::max(widths.Number, CharacterCount(line.Number));
+    widths.Holder = std::max(widths.Holder, CharacterCount(line.Holder) + kHolderGap);
+  }
+  return widths;
+}
+
+// The whole lock table as report bytes. All lines, the header line included, are padded with the
+// same two widths, which is what keeps the columns aligned.
+std::string LayOutLockTable(const std::vector<TLockTableLine>& Lines) {
+  const TLockTableWidths widths = MeasureLockTable(Lines);
+  std::string table;
+  for (const TLockTableLine& line : Lines)
+    table += EncodeExchangeLine(PadLeft(line.Number, widths.Number) + PadLeft(line.Holder, widths.Holder));
+  return table;
 }
 
 }  // namespace
@@ -249,10 +297,12 @@
   const bool points = Kind == TLockTableKind::Points;
   // Sets the error state and writes the heading before the table.
   ReportError(points ? kLotMsgPointsLocked : kLotMsgLotsLocked, "");
-  // The table goes out in one write: a failure leaves no half of it.
-  std::string table = EncodeExchangeLine(
-      PadLeft(points ? "Punkt" : "Działka", lotsimporter::kNumberColumn) +
-      PadLeft(points ? "Użytkownik blokujący punkt" : "Użytkownik blokujący działkę", lotsimporter::kHolderColumn));
+  // The lines are gathered before any of them is padded, because a long name further down also
+  // decides the width of the lines above it. The header line comes first.
+  std::vector<lotsimporter::TLockTableLine> lines;
+  lines.reserve(static_cast<std::size_t>(Found.Count()) + 1);
+  lines.push_back({points ? "Punkt" : "Działka",
+                   points ? "Użytkownik blokujący punkt" : "Użytkownik blokujący działkę"});
   for (std::int32_t i = 0; i < Found.Count(); ++i) {
     const auto* conflict = dynamic_cast<const TErrorElem*>(Found.Items(i));
     if (conflict == nullptr) continue;
@@ -261,10 +311,10 @@
     // names the holder.
     const bool inBatch = conflict->Index >= 0 && static_cast<std::size_t>(conflict->Index) < Batch.size();
     const std::string number = inBatch ? Batch[static_cast<std::size_t>(conflict->Index)] : std::string();
-    table += EncodeExchangeLine(PadLeft(number, lotsimporter::kNumberColumn) +
-                                PadLeft(UserManager().GetUserName(conflict->ClientId), lotsimporter::kHolderColumn));
-  }
-  WriteReportBytes(table);
+    lines.push_back({number, UserManager().GetUserName(conflict->ClientId)});
+  }
+  // The table goes out in one write: a failure leaves no half of it.
+  WriteReportBytes(lotsimporter::LayOutLockTable(lines));
 }
 
 bool TLotsImporter::FreeTempFiles() {
